A switcher's actionType is documented as 0, 1 or 2, but the runner takes over any other number, such as 7, unchanged. In that area touches do nothing, landing and walking off an edge start no animation, and a spring is used up without launching the runner. One bad value in a stage therefore makes the area unplayable without any sign of why. Such an area should play as a single-jump area, whether the run starts in it or enters it, and the runner's actionType should then read 0. Areas with 0, 1 or 2 must behave as they do today.

The action type is a plain integer that travels from a switcher record to the runner and then selects behaviour in several places. The `Action` enum knows three values: `SINGLE_JUMP` is 0, `MULTI_JUMP` is 1 and `FLY_ACTION` is 2. Nothing in the code that copies the number checks that it is one of these. `setFirstActionType` assigns `first.actionType` directly, and `checkCurrentActionType` assigns `switcher.actionType` as soon as it differs from the runner's value and the key lies behind the runner's front.

The stage reader probably does not stop such a number either. Its documented rules speak of missing members and values of the wrong kind, not of the range of an action type. I should still check that, but the run logic should not depend on it, because the number also reaches the runner through an ordinary record that other code can fill in.

Once a number such as 7 is stored, each consumer fails in its own quiet way. In `touchBegan` the switch falls to `default` and breaks, so the touch is lost. In `updatePlayer` neither the jump condition nor the `FLY_ACTION` condition holds, so landing does not select `WALK`, and walking off an edge calls neither `setPlayerDrop` nor `setPlayerFall`. In `expandSpring` the `default` case launches nothing, yet `spring.isExpanded` is set right afterwards, so the spring is spent for nothing.

The worst case is a runner that is flying when it takes over the bad number. For a jump area, `updatePlayer` sees `p.isFlying` and calls `setPlayerDrop`, which ends the flight. For 7 it does nothing, so the flying state stays in force. Releasing the touch probably does not help either, since a release should only matter to the fly action.

I need one meaning for an unknown number, and the single jump is the natural choice. `setFirstActionType` already documents that a stage without any switcher keeps the single jump, so a damaged area then behaves like a missing one. It is also the most restrictive of the three actions: it only jumps when `canPlayerJump` allows it, so a bad value does not hand the player free multi jumps or flight.

The other candidate is to ignore a bad switcher and let the runner keep its previous action. That makes the area's behaviour depend on how the runner got there: arriving from a fly area would give flight, while arriving from a multi-jump area would give multi jumps. A run that begins in the area could give yet another result. A fixed fallback gives the same action on every route, which suits a simulation that is meant to be deterministic.

I put the rule in one file-local function, `playableAction`, which takes the integer and returns an `Action`. It names `MULTI_JUMP` and `FLY_ACTION` explicitly and returns `SINGLE_JUMP` for everything else, so negative numbers are covered as well as large ones. I avoid casting the integer to the enum first, because a cast would carry the bad value along under a type that claims it is valid. The enum values stay as they are, since the comment above them says they must not be renumbered.

The function belongs in two kinds of places. Where a switcher's action is stored, it keeps the bad number out of the runner, so any other code that reads `p.actionType` sees 0. Where the action is consumed, it protects against a runner whose number came from elsewhere: `DataManager` has a public `setPlayer`, and the movie code may well copy an action itself. Sanitising only the two assignments would leave those paths with the lost touches and wasted springs.

`checkCurrentActionType` needs care with its comparison. If I converted only the assigned value and still compared the raw `switcher.actionType` with the runner's, then 7 would differ from the stored 0 on every call. The function would write 0 and return true each time, although nothing changes, and it would never reach a later switcher in the loop. So I convert first and use the converted action for both the comparison and the assignment.

Take a switcher with key 1000 and actionType 7, and a runner at x 990 with `bodyFront` 12 and actionType 0. Its front is 1002, which is past the key. Today 7 differs from 0, so the runner's actionType becomes 7 and the result is true. After the change the converted action is 0, which equals the runner's, so the runner keeps 0 and the result is false. The game, movie and streaming callers call this function as a plain statement and do not use its result, so the different return value does not disturb them.

Now let the same runner arrive flying, with actionType 2. Today it becomes 7, and the following `updatePlayer` makes no choice at all, even with `p.isFlying` true. With the conversion, 2 differs from 0, so the runner gets 0 and the result is true. If the runner neither lands nor leaves a surface in that frame, `updatePlayer` then reaches the `p.isFlying` branch, calls `setPlayerDrop` and selects `DROP`. That is exactly how a fly area followed by a regular single-jump area behaves today.

Since `playableAction` returns the enum, the switches can list its three values without a `default`. I turn the if-chain in `updatePlayer` into the same kind of switch, with the conditions inside the branches and their order unchanged. A chain that simply has no branch for a value is how the problem stays hidden there, whereas a switch over the enum lets a compiler warn when a future action is left out. A shorter alternative would test only for flying and send everything else to the jump branch, but then a fourth action would silently become a jump.

`expandSpring` still marks the spring after the switch and still tells the layer afterwards, so the layer receives it as expanded. The difference is that one of the two launches has now always happened by then: an unknown number leads to `setPlayerSpringJump` and the `JUMP` animation. I leave `backgroundType` alone. It goes to the delegate as before, and this code has no list of valid looks to check it against.

Tests should pin down the two entry points and the consumers separately. A first switcher with 7, and another with -1, should leave the runner at 0 and still pass on the background type. Crossing a bad switcher from 0 should return false repeatedly, and crossing it from 2 should return true once and then false. A runner given 7 directly should jump on a touch when it is allowed to, select `WALK` on landing, drop off an edge, and be launched by the spring that it uses up. Cases with 0, 1 and 2 should accompany these, to show that the valid actions keep their present results.

@@ -9,6 +9,20 @@
 // These values are compared with the actionType stored in the switchers, and the movie code tests
 // for flying with a plain 2, so they must not be renumbered.
 enum Action { SINGLE_JUMP = 0, MULTI_JUMP = 1, FLY_ACTION = 2 };
+
+// The action an actionType stands for. Stage files can carry any number here; one outside the
+// enum plays as the single jump, the same action a stage without switchers gives. Switches over
+// the result list every action and have no default, so that a new action cannot be forgotten.
+Action playableAction(int actionType) {
+    switch (actionType) {
+        case MULTI_JUMP:
+            return MULTI_JUMP;
+        case FLY_ACTION:
+            return FLY_ACTION;
+        default:
+            return SINGLE_JUMP;
+    }
+}
 }  // namespace
 
 // Returns false and leaves the present runner untouched if one exists.
@@ -29,7 +43,7 @@
         return;
     }
     PlayerData& p = *player;
-    switch (p.actionType) {
+    switch (playableAction(p.actionType)) {
         case MULTI_JUMP:
             PlayerLogic::setPlayerJump(p);
             animatePlayer(JUMP);
@@ -44,8 +58,6 @@
                 PlayerLogic::setPlayerJump(p);
                 animatePlayer(JUMP);
             }
-            break;
-        default:
             break;
     }
 }
@@ -68,31 +80,37 @@
     setPlayerPositionY(p.positionY);
     const bool landed = !previous.isWalking && p.isWalking;
     const bool leftSurface = previous.isWalking && !p.isWalking;
-    if (p.actionType == SINGLE_JUMP || p.actionType == MULTI_JUMP) {
-        if (landed) {
-            // Leaving a surface without a jump means walking off an edge, so the drop begins here.
-            animatePlayer(WALK);
-        } else if (leftSurface && !PlayerLogic::isPlayerJumping(p)) {
-            PlayerLogic::setPlayerDrop(p);
-            animatePlayer(DROP);
-        } else if (p.isFlying) {
-            PlayerLogic::setPlayerDrop(p);
-            animatePlayer(DROP);
-        }
-    } else if (p.actionType == FLY_ACTION) {
-        if (landed) {
-            animatePlayer(WALK);
-        } else if (leftSurface && !p.isFlying) {
-            PlayerLogic::setPlayerFall(p);
-            animatePlayer(FALL);
-        } else if (p.isFlying) {
-            showFlyEffect(p);
-            // The action changed to flying in this frame, so no touch has started the animation
-            // under it.
-            if (previous.actionType != FLY_ACTION) {
-                animatePlayer(FLY);
+    switch (playableAction(p.actionType)) {
+        case SINGLE_JUMP:
+        case MULTI_JUMP:
+            if (landed) {
+                animatePlayer(WALK);
+            } else if (leftSurface && !PlayerLogic::isPlayerJumping(p)) {
+                // Leaving a surface without a jump means walking off an edge, so the drop begins
+                // here.
+                PlayerLogic::setPlayerDrop(p);
+                animatePlayer(DROP);
+            } else if (p.isFlying) {
+                // The flight of the area before ends here.
+                PlayerLogic::setPlayerDrop(p);
+                animatePlayer(DROP);
             }
-        }
+            break;
+        case FLY_ACTION:
+            if (landed) {
+                animatePlayer(WALK);
+            } else if (leftSurface && !p.isFlying) {
+                PlayerLogic::setPlayerFall(p);
+                animatePlayer(FALL);
+            } else if (p.isFlying) {
+                showFlyEffect(p);
+                // The action changed to flying in this frame, so no touch has started the
+                // animation under it.
+                if (previous.actionType != FLY_ACTION) {
+                    animatePlayer(FLY);
+                }
+            }
+            break;
     }
 }
 
@@ -120,7 +138,8 @@
 // The action type decides whether the spring gives a jump or a flight. The spring is marked before
 // the layer is told, so the layer receives it as expanded.
 void DataManager::expandSpring(SpringData& spring, PlayerData& p) {
-    switch (p.actionType) {
+    // Every action launches the runner, so no spring is used up for nothing.
+    switch (playableAction(p.actionType)) {
         case SINGLE_JUMP:
         case MULTI_JUMP:
             PlayerLogic::setPlayerSpringJump(p);
@@ -129,8 +148,6 @@
         case FLY_ACTION:
             PlayerLogic::setPlayerSpringFly(p);
             animatePlayer(FLY);
-            break;
-        default:
             break;
     }
     spring.isExpanded = true;
@@ -145,7 +162,8 @@
     int backgroundType = 0;
     if (objectsData && !objectsData->switchers.empty()) {
         const SwitcherData& first = objectsData->switchers.begin()->second;
-        p.actionType = first.actionType;
+        // The runner stores the action it plays, not an unknown number from the stage.
+        p.actionType = playableAction(first.actionType);
         backgroundType = first.backgroundType;
     }
     if (delegate) {
@@ -162,8 +180,11 @@
     }
     const float front = p.positionX + p.bodyFront;
     for (const auto& [key, switcher] : activeObjects->switchers) {
-        if (switcher.actionType != p.actionType && static_cast<float>(key) < front) {
-            p.actionType = switcher.actionType;
+        // Compared in the form in which it is stored; otherwise an unknown number would count as
+        // a change on every call.
+        const Action action = playableAction(switcher.actionType);
+        if (action != p.actionType && static_cast<float>(key) < front) {
+            p.actionType = action;
             return true;
         }
     }
